The random decimals that check `readNumber` against `strtod` do not match what their comment promises. Texts meant to sit near the halfway point between two neighbouring doubles are only a double's rounded digits with a few more added, so they reach that point just by chance. Texts made from a random double also never have other text after them. Generate texts that really lie at or very close to a halfway point, over the whole range of finite doubles, and let every kind sometimes be followed by other text. Rounding errors show up there first.

The random test is only as good as the texts that `randomText` produces. Its comment lists three kinds: free-form digits, a random double printed with 1 to 17 digits, and such a double with digits added near the halfway point to its neighbour. It also says that each is sometimes followed by other text. The code keeps neither the halfway promise nor the promise about trailing text for the two kinds built from a double.

For the halfway kind, the present code prints the double with `%.*e` and a precision from 0 to 16, then puts a `5` or a `4`, up to 24 digits that are `0` or `9`, and one random digit. That makes a text halfway between two neighbouring decimals of the printed length, which is a different thing from halfway between two neighbouring doubles. The two coincide only by luck.

Take the value 1.0 at precision 16. The printed digits are `1.0000000000000000`, and adding `5` gives a number about 5e-17 above 1. The next double up is about 2.22e-16 away, so the halfway point is about 1.11e-16 above 1. The text is less than half of the way there, and any reader with a modest rounding error still returns 1.0. At precision 0 it is worse: the print has no point, so a `5` and a final `0` turn `1` into `150e+00`, which has nothing to do with the neighbour of 1.0.

The trailing text has a simpler cause. The branch that handles both double-based kinds writes its own exponent, terminates the text and returns, so the code that picks from `tails` is never reached. Only free-form digits are followed by `)`, `e+` or `.5`. The consumed length is half of what `sameAsStrtod` compares, and for these two kinds it is always the whole text.

This matters because `readNumber` promises the same double as `strtod`, bit for bit. A wrong rounding decision shows itself where the decimal lies at or extremely near a halfway point, so those are the texts the random test has to produce deliberately.

The halfway point itself can be worked out exactly. A finite double is a mantissa times a power of two, and the point above it is twice the mantissa plus one, times the next lower power of two. For a non-negative power the decimal digits are that odd number multiplied by twos. For a negative power they are the odd number multiplied by the same count of fives, with the decimal exponent shifted down by that count. Subnormals and zero have no implicit mantissa bit and share the exponent of the smallest normals, so they need the one special case.

I considered adding half the gap in floating point and printing the result, but a double cannot hold the extra bit, and `long double` is no wider than `double` on some platforms. Limiting the values to integers that fit in 64 bits would be shorter, but it would give up the tiny and huge exponents that this kind covers today. A small multiplication on nine-digit limbs covers the full range. I multiply by at most twelve factors at a time, because 5^12 is below 10^9: each product fits in 64 bits and the carry out of the top always fits in one new limb. The longest result has 768 digits, which 86 limbs hold.

With the exact digits in hand, I want three variants. The first is the point itself, which tests the tie. The second is the point cut after 19 digits or more, which normally lands just below it. The third has one nonzero digit appended, which lands just above. Writing them with the point after the first digit keeps the exponent independent of how many digits follow, so cutting and appending need no correction. For 1.0 the tie becomes `1.00000000000000011102230246251565404236316680908203125e+00`, and the cut form shares at least its first 19 digits. A point of 19 digits or fewer is not cut and stays a tie, and a cut that drops only zeros stays a tie as well; both are still useful texts.

The largest double also works without special treatment. Its upper neighbour would be 2^1024, and the halfway point is where rounding to infinity begins, so cut texts and ties fall on both sides of overflow. At the other end, zero gives the point below which everything reads as zero.

For the trailing text, I drop the early return and let all kinds run into the `tails` choice. The optional exponent must then apply to free-form digits alone, since the other kinds already carry one. A printed double such as `2.5e+10` can then be followed by `)` or `.5`, which checks that reading stops after the exponent.

The buffer has to grow too. `put` silently discards what does not fit, and 128 units would truncate most halfway texts and often lose their exponent. The longest text is 769 digits, a point, a five-character exponent, two trailing characters and the terminating zero, which is 778 units, so 800 is enough. The test will take longer, because about a third of the million texts now have up to hundreds of digits; I accept that for texts that test the rounding, and the fixed seed still keeps the sequence the same on every build.

Since the digits come from new arithmetic in the test, that arithmetic needs its own check; otherwise a mistake there would quietly bring back harmless texts. Four values cover its branches: 1.0 with all its digits, 9007199254740994 whose halfway point is the integer 9007199254740995, zero with exponent -324, and the largest double with exponent 308. For the last two I compare the first 17 digits, which together with the exponent are enough to show a wrong power or a lost limb.

@@ -178,6 +178,46 @@
     }
 }
 
+// The exact decimal digits, from the first nonzero one on, of the point
+// halfway between value (finite, sign bit clear) and the next double up, taken
+// as 2^1024 for the largest. Sets *exponent to the first digit's power of ten.
+std::string halfwayDigits(double value, int* exponent) {
+    const uint64_t bits = bitsOf(value);
+    const int field = static_cast<int>(bits >> 52);
+    const uint64_t fraction = bits & 0xFFFFFFFFFFFFFULL;
+    // The point is odd * 2^power, the same as odd * 5^-power * 10^power.
+    const uint64_t odd = 2 * (field == 0 ? fraction : fraction + (1ULL << 52)) + 1;
+    const int power = (field == 0 ? 1 : field) - 1076;
+    const uint64_t base = power < 0 ? 5 : 2;
+    // Limbs of nine digits, the lowest first; the longest point has 768 digits.
+    constexpr uint64_t LIMB = 1000000000;
+    uint64_t limbs[86] = {odd % LIMB, odd / LIMB};
+    size_t size = 2;
+    for (int left = std::abs(power); left > 0;) {
+        uint64_t factor = 1; // at most 5^12, so the last carry fits a limb
+        for (int i = 0; i < 12 && left > 0; ++i, --left) {
+            factor *= base;
+        }
+        uint64_t carry = 0;
+        for (size_t i = 0; i < size; ++i) {
+            carry += limbs[i] * factor;
+            limbs[i] = carry % LIMB;
+            carry /= LIMB;
+        }
+        if (carry != 0) {
+            limbs[size++] = carry;
+        }
+    }
+    std::string digits(size * 9, '0');
+    for (size_t i = 0; i < digits.size(); ++i) {
+        digits[digits.size() - 1 - i] = static_cast<char>('0' + limbs[i / 9] % 10);
+        limbs[i / 9] /= 10;
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    *exponent = static_cast<int>(digits.size()) - 1 + (power < 0 ? power : 0);
+    return digits;
+}
+
 // splitmix64: the same sequence on every build.
 struct Random {
     uint64_t state;
@@ -192,8 +232,9 @@
 
 // One random decimal text: digits with an optional point, some leading
 // zeros, an optional exponent of either sign and case; or a random double
-// printed with 1 to 17 digits; or such a double with digits added near the
-// halfway point to its neighbour; each sometimes followed by other text.
+// printed with 1 to 17 digits; or the point halfway from such a double to the
+// next, exact, cut after 19 digits or more, or with one digit added; each
+// sometimes followed by other text.
 void randomText(Random& random, char* text, int capacity) {
     int length = 0;
     auto put = [&](char c) {
@@ -224,28 +265,30 @@
             std::memcpy(&value, &bits, sizeof value);
         } while (value != value || value - value != 0); // finite only
         char printed[64];
-        std::snprintf(printed, sizeof printed, "%.*e", random.below(17), value);
-        // The exponent is written below, so only the digits are kept.
-        const char* e = std::strchr(printed, 'e');
-        for (const char* p = printed; p != e; ++p) {
+        if (kind == 1) {
+            std::snprintf(printed, sizeof printed, "%.*e", random.below(17), value);
+        } else {
+            int exponent = 0;
+            std::string digits = halfwayDigits(value, &exponent);
+            const int count = static_cast<int>(digits.size());
+            const int change = random.below(3);
+            if (change == 1 && count > 19) {
+                digits.resize(static_cast<size_t>(19 + random.below(count - 19)));
+            } else if (change == 2) {
+                digits += static_cast<char>('1' + random.below(9));
+            }
+            digits.insert(1, 1, '.');
+            for (const char c : digits) {
+                put(c);
+            }
+            std::snprintf(printed, sizeof printed, "e%+03d", exponent);
+        }
+        for (const char* p = printed; *p; ++p) {
             put(*p);
         }
-        if (kind == 2) {
-            put(random.below(2) ? '5' : '4');
-            for (int i = random.below(25); i > 0; --i) {
-                put(random.below(2) ? '0' : '9');
-            }
-            put(static_cast<char>('0' + random.below(10)));
-        }
-        put('e');
-        put(*(e + 1));
-        for (const char* p = e + 2; *p; ++p) {
-            put(*p);
-        }
-        text[length] = 0;
-        return;
-    }
-    if (random.below(2) == 0) {
+    }
+    // The other kinds have their exponent already.
+    if (kind == 0 && random.below(2) == 0) {
         put(random.below(2) ? 'e' : 'E');
         const int sign = random.below(3);
         if (sign != 0) {
@@ -265,12 +308,26 @@
     text[length] = 0;
 }
 
+TEST(NumberReading, HalfwayDigitsAreExact) {
+    int exponent = 0;
+    EXPECT_EQ(halfwayDigits(1.0, &exponent),
+              "100000000000000011102230246251565404236316680908203125");
+    EXPECT_EQ(exponent, 0);
+    EXPECT_EQ(halfwayDigits(9007199254740994.0, &exponent), "9007199254740995");
+    EXPECT_EQ(exponent, 15);
+    // The ends of the range: zero and the largest double.
+    EXPECT_EQ(halfwayDigits(0.0, &exponent).substr(0, 17), "24703282292062327");
+    EXPECT_EQ(exponent, -324);
+    EXPECT_EQ(halfwayDigits(1.7976931348623157e308, &exponent).substr(0, 17), "17976931348623158");
+    EXPECT_EQ(exponent, 308);
+}
+
 TEST(NumberReading, AMillionRandomDecimalsReadAsStrtodReadsThem) {
     constexpr int COUNT = 1000000;
     Random random{20240611};
     int failures = 0;
     for (int i = 0; i < COUNT && failures < 10; ++i) {
-        char text[128];
+        char text[800]; // the longest halfway text takes 777
         randomText(random, text, countOf(text));
         if (!sameAsStrtod(text)) {
             ++failures;
